A finish target does not keep its raised position reliably. Each reset lowers it by the hidden depth from wherever it stands, so resetting a target that is already hidden sinks it further. Disabling and re-enabling records the lowered position, and any scattered shards, as the new starting pose. A rise in progress also survives disabling or a hit.

Resets should always hide the target at the same depth. Disabling should end the rise and return target and shards to their recorded poses. A hit should end the rise too. A disabled target must ignore the ball. The last piece keeps its behaviour.

The raised pose of a target is recorded once per enabling, in m_StartPosition, and the rise aims at m_StartPosition.y. The hiding step in ResetTransform does not use that record. It reads the current local position and subtracts kHiddenDepth from its y, so it is only right when the target happens to be fully raised at that moment.

That assumption fails easily, because ResetTransform runs on enabling and again on every OnGameReset. An attempt that ends before the last-player event leaves the target hidden, and the next reset lowers it again. The final height after a rise is still correct, since the rise aims at an absolute height. The distance travelled in AppearDuration is wrong, however, so the target comes up faster and appears from further below with each such reset.

Take a target without a parent at y = 5, with kHiddenDepth equal to 3. Enabling it gives y = 2, which is right. A reset before the last-player event gives -1 today, and another gives -4, so the rise then covers 9 units instead of 3. With the height taken from m_StartPosition, each of those resets computes 5 - 3 and the target stays at 2.

The second weakness is the pair of OnEnable and OnDisable. OnEnable records the pose before it lowers the target, and its comment explains why that order matters. OnDisable only unsubscribes, so a target disabled while hidden is still lowered when it is enabled again. With the same numbers, the second enabling records m_StartPosition.y = 2, hides the target at -1, and the next rise stops at 2 instead of 5. Shards have the same problem after a hit: their scattered local poses become the recorded ones.

I considered recording the poses only on the first enabling. That needs a way to tell the first enabling from later ones, and a zero m_StartPosition is not a safe marker because zero is a legal position. It would also ignore a target that somebody deliberately moves while it is disabled. Undoing the set-up in OnDisable avoids both problems: OnEnable keeps recording whatever it finds, and what it finds is the proper pose.

The placement itself becomes one helper that both paths share, called with kHiddenDepth when hiding and with zero when restoring. It converts the recorded world position into the parent's space and takes only the height from the result. The depth is in local units, so subtracting it after the conversion keeps its meaning under a scaled parent. Local x becomes 0, as a reset already does, and local z stays as it is.

The rise is the third part. The TweenHandle in LevelManager_OnLastPlayer is a local variable, so nothing can stop the tween later. If the target is disabled during the delay or the movement, the tween carries on and would overwrite the restored height. Its completion callback would also set m_IsMove through EnableTransformMovement for every target except the still one. A full game reset probably kills most tweens by itself, but ResetTransform is a public operation and should not depend on that.

So the handle has to outlive the function. A member would be the obvious place, but I want the class declaration to stay as it is, so I keep the handles in a file-local map keyed by the target. A TweenHandle holds only a weak reference, so the map does not prolong a tween's life. The entry goes away when the rise completes, when it is cancelled and when the target is disabled, which keeps the pointer keys from outliving their targets in normal use.

Cancelling uses Kill without completion. Completing instead would jump the target to its raised height and start the swing, which is the opposite of what a reset wants. I remove the map entry before calling Kill, so that the map is already consistent if killing the tween triggers anything else. A repeated last-player event also cancels the earlier rise first, so two tweens do not compete for the same height.

A hit should cancel the rise as well. Today a target touched while it is still coming up hides its renderer and frees its shards, yet its transform continues to rise and the completion still turns the swing on. Stopping there leaves the target at an intermediate height. That would be harmful with the present relative lowering, but it is harmless once hiding is computed from the recorded height.

For the shards, ResetTransform already restores the pose and makes the body kinematic without gravity. OnDisable needs the same steps, so I move them into a helper. In OnDisable I leave each shard's active flag alone, because switching child objects while their parent may itself be deactivating is a risk I do not need to take. The shards are held in place, and the ResetTransform call in OnEnable deactivates them again. The colour copy and the deactivation stay in ResetTransform.

Restoring the height has one consequence to cover. If only the component is disabled and not its object, the target now stands at its raised height while its renderer may still be hidden, and its collider can still be live. Whether the physics delivers trigger calls to a disabled component remains to be checked, so OnTriggerEnter returns early for a disabled target. Otherwise an unseen target could complete the level.

The last piece needs care in both places. OnEnable returns before recording anything for it, so its m_StartPosition holds no useful pose, and restoring from it would move the piece to a wrong height. OnDisable therefore returns after unsubscribing when m_IsLastOne is set. The new check in OnTriggerEnter also exempts it, so it goes on awarding its m_Combo exactly as it does now.

Tests should pin the height after two consecutive resets, both without a parent and under a moved and scaled one, with a small tolerance for the matrix conversion. Another should disable and enable a hidden target and compare m_StartPosition.y and the shard poses with the first recording, including after a hit. A third should reset, disable or hit a target mid-rise, advance the tweens past AppearDuration, and check that the height does not change and m_IsMove stays false. The last piece deserves a check that disabling it does not move it.

@@ -3,8 +3,10 @@
  * the shards' poses, colours the target and lowers it; the last-player event raises it after a
  * delay set by its index, and the end of that rise starts a sideways sine swing in Update. The
  * ball's contact during play hides the target, frees the shards, stores the multiplier and
- * completes the level. A last piece skips the set-up and the shards but still awards its
- * multiplier.
+ * completes the level. Hiding is always measured from the recorded raised position, and a reset, a
+ * hit or disabling ends a rise that is still under way. Disabling also puts the target and its
+ * shards back where enabling found them, so the next enabling records the same poses. A last piece
+ * skips the set-up and the shards but still awards its multiplier.
  */
 #include "game/gameplay/ObstacleMover.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using QuorvelSDKSlim::GameManager;
 using QuorvelSDKSlim::GameManagerV1::eGameState;
@@ -35,6 +38,44 @@
 
 // Impulse that throws each shard away from the ball.
 constexpr float kShardImpulse = 5.f;
+
+// The rises that are waiting or running, by target. An entry leaves when its rise completes or is
+// cancelled; disabling cancels, so no entry outlives its target.
+std::unordered_map<const ObstacleMover*, rk::TweenHandle> s_Rises;
+
+// Stops the rise of `i_Target` where it is, if there is one; the swing it would start stays off.
+void CancelRise(const ObstacleMover* i_Target)
+{
+    const auto entry = s_Rises.find(i_Target);
+    if (entry == s_Rises.end())
+        return;
+    // The entry goes first, so the map is already up to date while the tween is being killed.
+    rk::TweenHandle rise = entry->second;
+    s_Rises.erase(entry);
+    // Killed without completing: completing would jump to the raised height and start the swing.
+    rise.Kill();
+}
+
+// Centres a target sideways, `i_Depth` local units below the height of the world position
+// `i_Raised`; its local z stays.
+void PlaceTarget(rk::Transform& i_Target, const glm::vec3& i_Raised, float i_Depth)
+{
+    // The depth is in local units, so the raised position is brought into the parent's space before
+    // the depth is taken off.
+    const rk::Transform* parent = i_Target.parent();
+    const float raisedHeight = parent ? parent->InverseTransformPoint(i_Raised).y : i_Raised.y;
+    i_Target.SetLocalPosition(glm::vec3(0.f, raisedHeight - i_Depth, i_Target.localPosition().z));
+}
+
+// Puts a shard at a local pose and keeps it there: kinematic and without gravity, it stays until
+// Shatter hands it to physics.
+void HoldShard(rk::Rigidbody& i_Shard, const glm::vec3& i_Position, const glm::quat& i_Rotation)
+{
+    i_Shard.SetIsKinematic(true);
+    i_Shard.SetUseGravity(false);
+    i_Shard.transform()->SetLocalPosition(i_Position);
+    i_Shard.transform()->SetLocalRotation(i_Rotation);
+}
 
 } // namespace
 
@@ -51,7 +92,8 @@
         return;
     SetDestructableTransformValues();
     // Read before ResetTransform lowers the target; taken afterwards, it would make the rise end
-    // at the hidden height.
+    // at the hidden height. A later enabling finds the raised height here too, because OnDisable
+    // puts it back.
     m_StartPosition = transform()->position();
     const auto& colors = m_Parameters().ComboColors;
     if (m_Renderer && m_Index >= 0 && static_cast<std::size_t>(m_Index) < colors.size())
@@ -66,6 +108,19 @@
 {
     LevelManager::OnLastPlayer.Unsubscribe(this, &ObstacleMover::LevelManager_OnLastPlayer);
     GameManager::OnGameReset.Unsubscribe(this, &ObstacleMover::ResetTransform);
+    // The last piece recorded no pose, so restoring one would move it to a wrong place.
+    if (m_IsLastOne)
+        return;
+    // Cancelled before the target is placed, or the running rise would move it again.
+    CancelRise(this);
+    // The shards' active flags stay as they are: the parent may be deactivating right now, and the
+    // next OnEnable hides the shards anyway.
+    for (std::size_t i = 0; i < ShardCount(); ++i)
+    {
+        if (rk::Rigidbody* shard = m_Destructables[i].Get())
+            HoldShard(*shard, m_DestructablePositions[i], m_DestructableRotations[i]);
+    }
+    PlaceTarget(*transform(), m_StartPosition, 0.f);
 }
 
 std::size_t ObstacleMover::ShardCount() const
@@ -89,30 +144,30 @@
 
 void ObstacleMover::ResetTransform()
 {
+    // A rise left over from before the reset would lift the hidden target and start its swing.
+    CancelRise(this);
     m_Direction = rk::Random::Range(0, 2);
     for (std::size_t i = 0; i < ShardCount(); ++i)
     {
         rk::Rigidbody* shard = m_Destructables[i].Get();
         if (!shard)
             continue;
-        shard->transform()->SetLocalPosition(m_DestructablePositions[i]);
-        shard->transform()->SetLocalRotation(m_DestructableRotations[i]);
         if (i < m_DestructableRenderer.size() && m_DestructableRenderer[i] && m_Renderer)
             m_DestructableRenderer[i]->SetColor(m_Renderer->color());
         shard->gameObject()->SetActive(false);
-        // Kinematic and without gravity, the shards keep the recorded poses until Shatter hands
-        // them to physics.
-        shard->SetIsKinematic(true);
-        shard->SetUseGravity(false);
+        HoldShard(*shard, m_DestructablePositions[i], m_DestructableRotations[i]);
     }
     m_IsMove = false;
-    const glm::vec3 local = transform()->localPosition();
-    transform()->SetLocalPosition(glm::vec3(0.f, local.y - kHiddenDepth, local.z));
+    // Measured from the recorded position, not the current one: a target that is still hidden, or
+    // was stopped halfway up, ends at the same depth as a raised one.
+    PlaceTarget(*transform(), m_StartPosition, kHiddenDepth);
     ShowRenderer(false);
 }
 
 void ObstacleMover::LevelManager_OnLastPlayer()
 {
+    // If the event comes again during a rise, the new rise replaces the old one.
+    CancelRise(this);
     ShowRenderer(true);
     const ComboCirclesVariablesEditor& parameters = m_Parameters();
     rk::Ref<ObstacleMover> self = this;
@@ -127,9 +182,14 @@
         .OnComplete(
             [self]
             {
-                if (self)
-                    self->EnableTransformMovement();
+                if (!self)
+                    return;
+                // The rise is over, so there is nothing left to cancel.
+                s_Rises.erase(self.Get());
+                self->EnableTransformMovement();
             });
+    // Kept so that a reset, a hit or disabling can stop the rise, also while it waits its delay.
+    s_Rises[this] = rise;
 }
 
 void ObstacleMover::EnableTransformMovement()
@@ -163,8 +223,14 @@
     if (!i_Other || !i_Other->CompareTag(TagName(eTags::Ball)) ||
         gameManager->GameState != eGameState::Playing)
         return;
+    // OnDisable leaves the target at its raised height, possibly unseen, so a disabled target must
+    // not count as hit. The last piece is never hidden and stays exempt.
+    if (!m_IsLastOne && !enabled())
+        return;
     if (!m_IsLastOne)
     {
+        // A target hit on its way up stops there instead of rising on unseen.
+        CancelRise(this);
         ShowRenderer(false);
         Shatter();
     }
